In the stress tests, the request ledger does avoidable work for the messages it takes. Each answer that settles a request has its kind text produced by a printf-style formatter. During a flood of faults, the ledger also composes a full description for each further fault, although the list of faults is already full and the description is dropped. This cost sits in the test harness, where it competes with the daemon under load and can blur the measured waits. Make both cases cheaper. Kind texts, fault texts, counts and the limit on kept faults must stay exactly as they are.

The ledger counts each settled answer with `++kinds[kindOf(message, with_error)]`, so `kindOf` runs at least once for every answer that settles a request. Today it fills a 48-byte buffer through `std::snprintf`, using either `%02X/%02X error %u` or `%02X/%02X`, and then builds a `std::string` from the result. The format string is parsed again on each call, although the layout is fixed and only two bytes and perhaps one 32-bit number vary. `ConsoleSwarm` passes received messages to `take`, so under a stress load this is the ledger's busiest path.

The second cost appears when things go wrong. An answer to a request that is not waiting, or an answer that the request may not get, leads to a call of `fault` with a text joined from several strings, one of them from `kindOf`. `fault` keeps the text only while `fault_list.size() < MAX_FAULTS`, and `MAX_FAULTS` is 20. The caller has already paid for the whole concatenation by then, because the argument is evaluated before the call. A daemon that doubles or misroutes thousands of answers therefore makes the ledger build thousands of texts that it throws away at once.

For the kind text I write the characters directly. A small helper, `putByte`, emits two uppercase hexadecimal digits, which is what `%02X` gives for a `uint8_t`. The decimal error code goes through `std::to_chars`, which needs no format string and no locale. Since `std::snprintf` has no other call in `kindOf`, `<charconv>` takes the place of `<cstdio>`. The longest possible text is `FF/FF error 4294967295`, which is 22 characters, so a buffer of 22 is enough: `std::to_chars` writes no terminator, and the string is built from a pointer range.

I considered avoiding the text altogether by counting under a numeric key made of the opcodes and the error code. That would change the type of `kinds`, which the class declares in its header and hands out through `tally()`. Tests also ask for counts by text, for example `count("40/59 error 1011")`. A side cache from numeric keys to tally entries would need state of its own for each ledger, which is too much machinery for this gain. Cheaper formatting keeps the interface and the map as they are.

For the faults I test `fault_list.size() < MAX_FAULTS` in `take` before composing the text. This is the same condition that `fault` uses to decide whether to keep it, so the guard skips exactly the texts that would be dropped. The twentieth fault still passes, because the size is 19 at that moment, and `fault` then appends the note `(further faults not kept)`. After that the list has 21 entries, so the skipped calls would have done nothing. I keep the test inside `fault` as well, so that it stays safe on its own.

The guard must not swallow anything but the text. In the first case `take` still returns true for an answer that was not waiting. In the second case the tally and `answered_count` lie outside the guarded block, so a wrong answer is still counted when its fault is no longer kept. I say so in a comment, because the tally now directly follows a condition that also looks at the fault list.

Take an allowed answer with major 0x40, minor 0x59 and error code 1003, where the outcome names that code. Both the present and the new lines count it under `40/59 error 1003`; the new ones get there without parsing a format. An answer with opcodes 0x0A and 0x05 and no code gives `0A/05` in both, with the leading zeros kept. Now suppose the list holds 21 entries and a second answer 40/58 without a four-byte payload arrives for request 57. Today the ledger builds `answer 40/58 to request 57, which was not waiting` and drops it, whereas afterwards it compares a size and returns true.

A test should pin down the texts at their limits: opcodes below 0x10, opcodes with letter digits, error code 0 and a code of ten digits. It should also feed more than twenty faults of both sorts, then check that the list ends at 21 entries with the note last, and that the tally still includes the wrong answers that came after the limit. I would not assert any timing, since that depends on the machine.

@@ -7,7 +7,7 @@
  */
 #include "support/RequestLedger.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -17,15 +17,29 @@
 constexpr uint64_t MARK = 0x5EDB00C5A5EDB00CULL;
 constexpr size_t MAX_FAULTS = 20;
 
+// Writes `byte` as two hexadecimal digits and returns the place after them.
+char* putByte(char* out, uint8_t byte) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    *out++ = DIGITS[byte >> 4];
+    *out++ = DIGITS[byte & 0x0F];
+    return out;
+}
+
+// The kind of an answer, as "40/59" or "40/59 error 1003". This runs for every answer settled, so
+// it writes the characters itself rather than have a format string parsed each time.
 std::string kindOf(const ConsoleMessage& message, bool with_error) {
-    char text[48];
+    constexpr char ERROR_WORD[] = " error ";
+    constexpr size_t ERROR_WORD_SIZE = sizeof(ERROR_WORD) - 1;
+    char text[22];  // the longest is "FF/FF error 4294967295", kept without a terminator
+    char* end = putByte(text, message.major);
+    *end++ = '/';
+    end = putByte(end, message.minor);
     if (with_error) {
-        std::snprintf(text, sizeof(text), "%02X/%02X error %u", message.major, message.minor,
-                      message.payloadWord());
-    } else {
-        std::snprintf(text, sizeof(text), "%02X/%02X", message.major, message.minor);
+        std::memcpy(end, ERROR_WORD, ERROR_WORD_SIZE);
+        end += ERROR_WORD_SIZE;
+        end = std::to_chars(end, text + sizeof(text), message.payloadWord()).ptr;
     }
-    return text;
+    return std::string(text, end);
 }
 
 }  // namespace
@@ -45,8 +59,11 @@
     std::memcpy(&number, message.corr.data(), sizeof(number));
     auto found = open.find(number);
     if (found == open.end()) {
-        fault("answer " + kindOf(message, message.length == 4) + " to request " +
-              std::to_string(number) + ", which was not waiting");
+        // Once the list is full the text would be dropped, so it is not even built.
+        if (fault_list.size() < MAX_FAULTS) {
+            fault("answer " + kindOf(message, message.length == 4) + " to request " +
+                  std::to_string(number) + ", which was not waiting");
+        }
         return true;
     }
     const Open& request = found->second;
@@ -69,10 +86,11 @@
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - request.sent);
     if (waited > slowest_answer) slowest_answer = waited;
-    if (!allowed) {
+    if (!allowed && fault_list.size() < MAX_FAULTS) {
         fault("request " + std::to_string(number) + " got the answer " +
               kindOf(message, message.length == 4) + ", which it may not get");
     }
+    // The tally takes a wrong answer too, whether or not its fault was kept.
     ++kinds[kindOf(message, with_error)];
     ++answered_count;
     // A wrong answer settles the request too, so a second one with its number is reported as not
@@ -97,6 +115,7 @@
 void RequestLedger::fault(const std::string& text) {
     if (fault_list.size() < MAX_FAULTS) fault_list.push_back(text);
     // The twentieth fault brings this note along, and at 21 entries neither test holds, so a flood
-    // of faults cannot grow the list.
+    // of faults cannot grow the list. take makes the first test as well, to save building a text
+    // that would be dropped here.
     if (fault_list.size() == MAX_FAULTS) fault_list.push_back("(further faults not kept)");
 }
